The resource lookup tests leave several promises of the lookup unchecked. Please cover these:

- After a reset, the package path and sub-path are empty, and absolute names still read.
- Changing the sub-path selects a different entry of the same name.
- A path counts as a package when it contains ".apk".
- Whether a file is a zip archive depends on its content, not its name.
- Installing the lookup, or setting a package, takes the engine's reader back from another one.
- A sound package works again after a junk one.

The lookup is process-wide state, so mistakes here would surface far from their cause.

The tests around the package path and the engine mostly look at one state: a package is installed, one name is read, and the answer is compared. The lookup promises more than that. It keeps a package path and a sub-path that can be queried, forgets both on reset, and owns the engine's reader hook until somebody else takes it. Those transitions are where shared state usually goes wrong, so they are what I want to pin down.

The reset test shows the gap best. It calls ResetResourceLookup() and then sets the sub-path to "large/" at once, with a comment saying that the expected box should not depend on what the reset leaves behind. That keeps the box stable, but it also means that nothing in the test notices what the reset leaves behind. If the reset kept "large/" as the sub-path, the box would still name "assets/large/solider.txt.cpt" and the test would pass.

There is a second weakness in the same test: it never installs a package before the reset. If the process starts with an empty path, the reset has nothing to forget, and a reset that did nothing at all could pass as well. So I install the fixture's package first and only then reset. After that, GetPackagePath() and GetAppendResourcePath() must both answer "". With the faulty reset from the example above, the second query would give "large/" instead of "", and the test would fail on that line.

While the lookup is empty, I also read an absolute name. The rule is that a name starting with a slash goes to the file system, so a file holding "saved" must read as "saved" without any package, and FileExist must say yes. Both answers have to be silent, because the box comparison that follows still expects exactly one message. I keep the call that sets "large/" and correct its comment: its purpose now is to make the failing name point at an entry that the archive does hold, so the failure can only come from the missing package.

For the sub-path, emptying it is not enough, because that only shows one entry being missed and another, differently named one being found. The stronger case is two entries with the same name in different folders. I add "assets/small/solider.txt.cpt" with the text "small towers" next to the fixture's "towers". With "large/" the name gives "towers", with "small/" it gives "small towers", and after switching back it gives "towers" again. A lookup that remembered the first answer for a name would fail at the second read.

The same test asks FileExist for "dir/sheet.plist" while the sub-path is "small/". The archive holds that entry only under "assets/large/", so the answer must be false. This excludes a quiet fallback to the earlier sub-path, which would hide a missing file in one resource set. No read has failed up to that point, so the recorder must still be empty there.

The naming rule deserves a direct check too. IsPackageName is specified as containing ".apk", not as ending in it, and that difference is easy to lose in a tidy-up. I therefore expect "/data/app/base.apk.part" to count, and "/data/apk/base" not to count, because it has the letters but not the dot before them. An empty path does not count either. I do not ask about a null path here, because the interface does not state that answer for this function.

The engine test currently installs a package and reads "dir/sheet.plist" once through getFileData. That proves the hook is in place after installation, but it cannot tell which call put it there or whether a later call would restore it. The interface says that InstallResourceLookup installs the reader and that SetPackagePath does so as well, so each claim needs a case that starts from a hook pointing elsewhere.

To get that state, I install a foreign reader that always answers null. The alternative is to pass an empty reader, which restores the engine's plain file read. I prefer the null reader because its result does not depend on the working directory of the test run. With it in place, the engine's read of "solider.txt.cpt" gives "<null>", while a direct Read of the same name still gives "towers". After InstallResourceLookup() the engine's read gives "towers" as well.

I then put the foreign reader back and call SetPackagePath with the path already in use. Checking "<null>" again before that call matters, because otherwise the second half could pass merely through the effect of the first. The hook is global, so cleanup matters too: the test installs the package before touching the hook, and the package's install object puts back the reader it saved at that first install. I need no extra cleanup code.

Several of these checks read through the engine, so I give them a small helper, ReadThroughEngine, which turns null into "<null>" just as Read does. The existing engine check becomes one comparison with "<plist/>". It is no weaker than before, since a null result gives "<null>" and cannot equal the expected text. I do not check message boxes for the foreign reader, because whether the engine itself reports such a null is not this lookup's concern.

The junk archive test stops after the read and the existence question have both failed. I extend it to confirm that the junk path really is the current one and that exactly one box appeared, for the read and not for FileExist. Then I set the sound package again and expect "towers". That recovery is worth a check, because a failed open could leave a stale handle or a remembered failure behind if the implementation keeps the archive open.

That test relies on the path being accepted by name alone, which makes IsZipArchive the function that tells a usable package from a junk one. I test it on content. A freshly built archive is one, and so are the same bytes saved as "whole.zip", a name SetPackagePath refuses. In the other direction, "cut.apk", "junk.apk", "empty.apk", a folder named "folder.apk" and the absent "missing.apk" are all well named, and none of them is an archive. The cut file holds the first half of the good archive, so it loses the directory at the end of the zip. The "whole.zip" case also guards the cut one: if reading the bytes back returned nothing, that check would fail first.

Everything I expect comes from the declared behaviour of the lookup, the engine's hook and the support classes, so these cases should hold with the program as it stands. The introductory comment also needs a small correction, because the engine's reader now belongs to the shared state that tests change. I add there that acceptance goes by name while being a zip is a question of content, since the two checks are easy to confuse.

@@ -1,9 +1,11 @@
 /*
  * Checks how a resource name turns into bytes. A relative name becomes the package entry "assets/"
  * plus the sub-path plus the name, while a name that starts with a slash is read from the file
- * system. The package path, the sub-path and the popup switch are shared by the whole process, so
- * the order of install, reset and the setters inside a test matters. A failed read answers null
- * with size 0 and normally shows a message box, whereas asking whether a file exists shows none.
+ * system. The package path, the sub-path, the engine's resource reader and the popup switch are
+ * shared by the whole process, so the order of install, reset and the setters inside a test
+ * matters. A failed read answers null with size 0 and normally shows a message box, whereas asking
+ * whether a file exists shows none. A package is accepted by its name alone; whether it is a zip
+ * archive at all is a separate question about its content.
  */
 #include "platform/ResourceLookup.h"
 
@@ -29,6 +31,20 @@
         *size = got;
     }
     return data ? std::string(reinterpret_cast<char*>(data.get()), got) : "<null>";
+}
+
+// The same for a read through the engine's own entry point, which goes to whatever reader is
+// installed there at the time.
+std::string ReadThroughEngine(const char* name) {
+    std::size_t got = 0;
+    auto data = engine::FileUtils::getFileData(name, "rb", &got);
+    return data ? std::string(reinterpret_cast<char*>(data.get()), got) : "<null>";
+}
+
+// Gives the engine a reader that finds nothing, as if somebody else had taken the hook.
+void InstallForeignReader() {
+    engine::FileUtils::setFileDataReader(
+        [](const char*, const char*, std::size_t*) { return nullptr; });
 }
 
 // The box expected after a failed read. The path is the full one that was tried, with "assets/"
@@ -120,9 +136,17 @@
 }
 
 TEST_F(ResourceLookupTest, EveryRelativeReadFailsWithoutAPackage) {
+    // Installed first, so that the reset has a package and a sub-path to forget.
+    ASSERT_TRUE(package.install());
     ResetResourceLookup();
-    // Set after the reset, so that the path in the expected box does not depend on what the reset
-    // leaves behind.
+    EXPECT_EQ(GetPackagePath(), "");
+    EXPECT_EQ(GetAppendResourcePath(), "");
+    // An absolute name needs neither of them.
+    std::string path = package.folder().write("store/save.dat", "saved");
+    EXPECT_EQ(Read(path.c_str()), "saved");
+    EXPECT_TRUE(FileExist(path.c_str()));
+    // Set after the reset, which empties the sub-path, so that the name below means an entry that
+    // the archive does hold and only the missing package can make it fail.
     setAppendResourcePath("large/");
     EXPECT_EQ(Read("solider.txt.cpt"), "<null>");
     EXPECT_FALSE(FileExist("solider.txt.cpt"));
@@ -138,6 +162,33 @@
     EXPECT_EQ(boxes.messages(), std::vector<ShownMessage>{Failed("assets/solider.txt.cpt")});
 }
 
+TEST_F(ResourceLookupTest, TheSubPathChoosesBetweenEntriesOfOneName) {
+    package.addEntry("assets/small/solider.txt.cpt", "small towers");
+    ASSERT_TRUE(package.install());
+    EXPECT_EQ(GetAppendResourcePath(), "large/");
+    EXPECT_EQ(Read("solider.txt.cpt"), "towers");
+
+    setAppendResourcePath("small/");
+    EXPECT_EQ(GetAppendResourcePath(), "small/");
+    EXPECT_EQ(Read("solider.txt.cpt"), "small towers");
+    // There is no falling back to the sub-path used before.
+    EXPECT_FALSE(FileExist("dir/sheet.plist"));
+    EXPECT_TRUE(boxes.messages().empty());
+
+    setAppendResourcePath("large/");
+    EXPECT_EQ(Read("solider.txt.cpt"), "towers");
+    EXPECT_TRUE(FileExist("dir/sheet.plist"));
+}
+
+TEST_F(ResourceLookupTest, APackageIsKnownByApkInItsName) {
+    // Only the name counts, and ".apk" need not be at its end.
+    EXPECT_TRUE(IsPackageName("/data/app/base.apk"));
+    EXPECT_TRUE(IsPackageName("/data/app/base.apk.part"));
+    EXPECT_FALSE(IsPackageName("/data/app/base.zip"));
+    EXPECT_FALSE(IsPackageName("/data/apk/base"));
+    EXPECT_FALSE(IsPackageName(""));
+}
+
 TEST_F(ResourceLookupTest, PackagePathNeedsApk) {
     ASSERT_TRUE(package.install());
     // A refused path leaves the earlier package in use, as the read at the end shows.
@@ -149,10 +200,24 @@
 
 TEST_F(ResourceLookupTest, TheEngineReadsThroughTheLookup) {
     ASSERT_TRUE(package.install());
-    std::size_t size = 0;
-    auto data = engine::FileUtils::getFileData("dir/sheet.plist", "rb", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), "<plist/>");
+    EXPECT_EQ(ReadThroughEngine("dir/sheet.plist"), "<plist/>");
+}
+
+TEST_F(ResourceLookupTest, TheLookupTakesTheEnginesReaderBack) {
+    // install() also saves the reader, which the fixture's package puts back at the end.
+    ASSERT_TRUE(package.install());
+    InstallForeignReader();
+    EXPECT_EQ(ReadThroughEngine("solider.txt.cpt"), "<null>");
+    // Only the engine is cut off; the lookup itself still finds the entry.
+    EXPECT_EQ(Read("solider.txt.cpt"), "towers");
+    InstallResourceLookup();
+    EXPECT_EQ(ReadThroughEngine("solider.txt.cpt"), "towers");
+
+    // Setting the package does the same, even when the path is the one already in use.
+    InstallForeignReader();
+    EXPECT_EQ(ReadThroughEngine("solider.txt.cpt"), "<null>");
+    ASSERT_TRUE(SetPackagePath(package.path().c_str()));
+    EXPECT_EQ(ReadThroughEngine("solider.txt.cpt"), "towers");
 }
 
 TEST_F(ResourceLookupTest, FileExist) {
@@ -219,6 +284,31 @@
     ASSERT_TRUE(SetPackagePath(apk.c_str()));
     EXPECT_EQ(Read("solider.txt.cpt"), "<null>");
     EXPECT_FALSE(FileExist("solider.txt.cpt"));
+    EXPECT_EQ(GetPackagePath(), apk);
+    EXPECT_EQ(boxes.messages(), std::vector<ShownMessage>{Failed("assets/large/solider.txt.cpt")});
+
+    // The junk leaves nothing behind once a sound package follows.
+    ASSERT_TRUE(SetPackagePath(package.path().c_str()));
+    EXPECT_EQ(Read("solider.txt.cpt"), "towers");
+}
+
+TEST_F(ResourceLookupTest, IsZipArchiveJudgesTheContentNotTheName) {
+    testsupport::TempDir dir;
+    std::string apk = dir.file("whole.apk");
+    ASSERT_TRUE(testsupport::ZipBuilder().add("assets/large/solider.txt.cpt", "towers").write(apk));
+    EXPECT_TRUE(IsZipArchive(apk.c_str()));
+    // The same bytes under a name that SetPackagePath refuses.
+    std::string bytes = dir.read("whole.apk");
+    EXPECT_TRUE(IsZipArchive(dir.write("whole.zip", bytes).c_str()));
+
+    // Names that SetPackagePath accepts, none of them an archive.
+    std::string cut = dir.write("cut.apk", bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(IsZipArchive(cut.c_str()));
+    EXPECT_FALSE(IsZipArchive(dir.write("junk.apk", "this is not a zip archive").c_str()));
+    EXPECT_FALSE(IsZipArchive(dir.write("empty.apk", "").c_str()));
+    dir.write("folder.apk/inner.txt", "x");
+    EXPECT_FALSE(IsZipArchive(dir.file("folder.apk").c_str()));
+    EXPECT_FALSE(IsZipArchive(dir.file("missing.apk").c_str()));
 }
 
 }  // namespace
